The magnetometer data-ready interrupt does not keep its documented 20 Hz. When the chip is looked at less often than once per sample, magnetometer samples that fall between two looks are lost, and in a 50 Hz fusion mode the interrupt comes at 25 Hz. It should be raised whenever a 20 Hz magnetometer period has ended since the last look, so that drivers waiting on it behave as they would on hardware.

`dataReady` raises the magnetometer source only when the sample index `k` of the current look is a multiple of `magEvery`. The comment above the function promises that it works however many samples passed since the last look. The accelerometer and gyroscope sources keep that promise, because reaching those lines is enough for them. The magnetometer test looks at `k` alone and knows nothing of the samples skipped since the previous look, since `readySample` is overwritten without its old value being kept.

There is a second fault in the same expression. `modes::MAG_PERIOD / modes::periodOf(effective)` is an integer division of durations. With a 10 ms period it gives exactly 5, and with Compass's 50 ms it gives 1. M4G runs at 50 Hz, so its period is 20 ms, and 50 / 20 truncates to 2. The source then fires every 40 ms, which is 25 Hz, although the chip's interface documents bit 1 at 20 Hz.

Take a 100 Hz mode looked at every 50 ms, at samples 3, 8 and 13. None of these is a multiple of 5, so the present code never raises the source, although samples 5 and 10 went by. If I count whole magnetometer periods instead, samples 3, 8 and 13 lie in periods 0, 1 and 2, so the looks at 8 and 13 both raise it. In M4G, looking at every sample, the present code fires at samples 2, 4, 6, 8 and 10, five times in 200 ms. Counting periods, the count changes at samples 3, 5, 8 and 10, that is at 60, 100, 160 and 200 ms: four times, which is 20 Hz on average.

So I compare the number of whole `MAG_PERIOD`s elapsed at the previous sample with the number elapsed at `k`, and raise the source when they differ. Rounding `magEvery` up, or testing whether a multiple of it lies between the two looks, would cure at most one fault: no whole number of 20 ms samples makes 50 ms. Multiplying the period by the index before dividing avoids the truncation, and needs no state beyond `readySample`, whose old value I keep in a local before it is overwritten. The spacing in M4G alternates between 40 and 60 ms, because an interrupt can only coincide with a sample of the mode.

When several magnetometer periods end between two looks, the source is still raised once, like the other two sources. At 10 ms and 50 ms periods with every sample looked at, the interrupts fall on the same samples as today. A test should pin down a 100 Hz mode looked at every few samples, where a period end falls between looks, and M4G ticked at each sample with the interrupt cleared after each raise, expecting about 20 raises per second. The clock is real, so the counts need some tolerance.

@@ -35,9 +35,22 @@
     setPin(false);
 }
 
-// Raises the data-ready sources once for each new sample (however many
-// samples passed since the last look); the first sample of a mode counts
-// from the one after it started.
+namespace {
+
+/// The magnetometer sample that sample `k` of a mode with data period
+/// `period` shows: the whole magnetometer periods elapsed by then. The mode's
+/// period need not divide the magnetometer's (20 ms against 50 ms in M4G), so
+/// the elapsed time is divided, not the periods.
+std::int64_t magSampleAt(Clock::duration period, std::int64_t k) {
+    return period * k / modes::MAG_PERIOD;
+}
+
+}  // namespace
+
+// Raises the data-ready sources once when there is a new sample (however many
+// samples passed since the last look), the magnetometer's when one of its own
+// periods ended since then; the first sample of a mode counts from the one
+// after it started.
 void VirtualChip::State::dataReady(Clock::time_point now) {
     if (!sampling()) {
         readySample.reset();
@@ -48,14 +61,15 @@
         readySample = k;
         return;
     }
+    const auto previous = *readySample;
     readySample = k;
     const auto use = modes::sensorsOf(effective);
     if (use.acc || use.fusion)
         raise(chipreg::INT_ACC_DATA_READY);
     if (use.gyr)
         raise(chipreg::INT_GYR_DATA_READY);
-    const auto magEvery = std::max<std::int64_t>(1, modes::MAG_PERIOD / modes::periodOf(effective));
-    if (use.mag && k % magEvery == 0)
+    const auto period = modes::periodOf(effective);
+    if (use.mag && magSampleAt(period, k) != magSampleAt(period, previous))
         raise(chipreg::INT_MAG_DATA_READY);
 }
 
